The 4-way rANS fuzz target only notices crashes. When the output shares no memory with the inputs, the decoded symbols are dropped, so a decoder that returns wrong symbols passes. The core promises that decoding a stream a piece at a time gives the same results as decoding it at once. For unshared outputs with full-length tables, the target should hold the core to that promise, with piece lengths chosen by the fuzz input. Existing inputs should keep their meaning.

In the `default` branch of the switch, the target calls `kelm::rans_decode_4way` into `out`, and then the function returns 0 without looking at `out`. Memory errors and stray exceptions are findings there, but a wrong symbol is not. A fuzzer that walks odd states, short streams and strange tables reaches the inputs where two decoding paths could drift apart, so ignoring the symbols wastes much of that work.

The core already offers something to compare against. `StreamPieces` is declared as decoding one stream a piece at a time with the results of `rans_decode_4way`, provided that every piece except the last is a multiple of 4 symbols. That is a better reference than a small decoder written inside the target, which would have to restate the format and could be wrong in its own way. The comparison belongs only in the `default` branch. In the other four branches the output may overwrite the bytes or a table during decoding, so a separate decode of the untouched inputs can rightly differ.

The piece lengths should come from the input, but reading more header bytes would shift everything after them and change what existing inputs mean. `shift` is free in this branch, because it only places the output in a shared block. I take its low and high bytes as two alternating lengths, each 4 * (1 + byte), so a length is never zero and the loop always advances. With `shift` equal to 0x0102 and 30 symbols, the pieces are 12, 8 and 10 symbols. With `shift` equal to 0 and 6 symbols, they are 4 and 2. Today both inputs only have to decode without crashing; with the check, a wrong symbol in any piece aborts the run.

`StreamPieces` takes its tables as bare pointers and expects 257 cumulative frequencies, 256 frequencies and 4096 lookup entries. The fuzz header can ask for shortened tables, and passing those would make the target itself read out of bounds. The check therefore returns early unless all three lengths are exact, and also when there are no symbols. Table contents need no such filter, since the declared equivalence does not depend on them; I infer that the core means it for tables with odd values too.

I run `StreamPieces` twice: once in a single call and once in pieces. The single call must give the symbols of `rans_decode_4way`, and it also supplies final states and an unread byte count, which `rans_decode_4way` does not return. The run in pieces must match the symbols, the four states and the unread count, and that count must not grow from one piece to the next. The two runs write to separate buffers, so a piece that skips a symbol cannot be hidden by the earlier run's output.

The call sits inside `fuzz::guarded`, which treats `Panic` and `InvalidInput` as ordinary rejections. If the whole stream has just decoded, a `Panic` from the piecewise decoder is itself a disagreement, so the helper is `noexcept` and such an exception ends the process. If `rans_decode_4way` throws first, the check is not reached and the input is rejected as it is now. The cost is two more decodes of at most 65535 symbols for inputs in this branch, which I accept.

@@ -1,18 +1,54 @@
 // kelm_rans's rans_decode_4way_core: one stream (the first shard record of
 // the payload) decoded with the first table, into an output of the shard's
 // count that may share memory with the bytes or with one of the tables (the
-// step-by-step path).
+// step-by-step path). With an output of its own and tables of full length,
+// the same stream decoded by StreamPieces must give the same symbols.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "../common.hpp"
 #include "core/rans/shard_decoder.hpp"
 
+// Decodes the stream again with StreamPieces, in one call and in pieces of two
+// alternating lengths (a multiple of 4 each, from the bytes of `lengths`), and
+// aborts when the symbols differ from `whole` or the two runs end differently.
+// noexcept: a Panic here, after the whole stream decoded, is a finding too.
+static void check_pieces(const uint64_t (&st)[4], const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& cums,
+                         const std::vector<uint64_t>& syms, const std::vector<uint8_t>& lookup,
+                         std::span<const uint8_t> whole, uint16_t lengths) noexcept {
+    // StreamPieces takes its tables unchecked, so they must be complete.
+    if (cums.size() != kelm::kCumLen || syms.size() != kelm::kAlphabet || lookup.size() != kelm::kProbScale) return;
+    if (whole.empty()) return;
+    auto require = [](bool ok) {
+        if (!ok) std::abort();
+    };
+    const std::size_t n = whole.size();
+    kelm::StreamPieces once(st, bytes, cums.data(), syms.data(), lookup.data());
+    kelm::StreamPieces pieces = once;
+    std::vector<uint8_t> at_once(n), in_pieces(n);
+    once.next(at_once.data(), n);
+    require(std::ranges::equal(at_once, whole));
+
+    const std::size_t step[2] = {4 * (1 + std::size_t(lengths & 0xFF)), 4 * (1 + std::size_t(lengths >> 8))};
+    for (std::size_t at = 0, i = 0; at < n; ++i) {
+        const std::size_t len = std::min(step[i % 2], n - at);
+        const std::size_t before = pieces.unread();
+        pieces.next(in_pieces.data() + at, len);
+        require(pieces.unread() <= before);
+        at += len;
+    }
+    require(std::ranges::equal(in_pieces, whole));
+    require(pieces.unread() == once.unread());
+    require(std::equal(pieces.states(), pieces.states() + 4, once.states()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::setup_pool();
     fuzz::Reader r(data, size);
     const uint8_t overlap = r.u8();          // 0: none, 1 bytes, 2 cums, 3 syms, 4 lookup
-    const uint16_t shift = r.u16();          // where the output starts in the shared block
+    const uint16_t shift = r.u16();          // where the output starts in the shared block; overlap 0: piece lengths
     fuzz::ShardInput in = fuzz::read_shard_input(r);
     fuzz::Reader body(in.payload.data(), in.payload.size());
     uint64_t st[4];
@@ -49,6 +85,7 @@
                 kelm::rans_decode_4way(st, bytes, cums, syms, std::span(block).first(lookup.size()), out);
                 break;
             default: kelm::rans_decode_4way(st, bytes, cums, syms, lookup, out);
+                check_pieces(st, bytes, cums, syms, lookup, out, shift);
         }
     });
     return 0;
